The shared table of expectations for the 16-channel plans holds no RX1 data rates. The mapping for IN865 sits in a test of its own, and EU868, CN779, EU433, RU864 and KR920 have no table for theirs. The suite should state the RX1 rates of all seven plans in one place, for AS923 at DR_0 to DR_5 without dwell time. It should also show that each LoRa rate reaches the radio with the right settings, and that a channel with a narrow data-rate range limits the next lower rate and LinkADRReq. A wrong rate here means missed downlinks.

The RX1 data rate is a per-region table of uplink rate against offset, but the suite treats it as a speciality of two plans, IN865 and AS923. IN865Test has Rx1DataRateTable with a local array of seven rows, a parallel array that names the uplink rates, and a separate loop for DR_6. DynamicRow, the record that carries the shared expectations of a plan, ends at OtherChannel and OutOfBand and says nothing about RX1 beyond the largest offset, MaxRx1Offset. A wrong RX1 rate in another plan would therefore not disagree with anything in the shared rows.

The consequence matters because a device that opens RX1 at the wrong spreading factor hears nothing. If the mapping breaks for EU868, the symptom is lost downlinks, not an error code. That is the kind of fault a table test catches cheaply and a field trial catches late.

The natural home for these values is the row itself. I give DynamicRow a last member, Rx1Drs, indexed by uplink rate and then by offset. Putting it last keeps the positional initialisers simple: each of the seven rows gains one value after its out-of-band frequency, and no existing value shifts its position. A member in the middle would read a little better next to MaxRx1Offset, but in an unnamed list of more than twenty values a shifted entry is easy to miss.

EU868, CN779, EU433 and RU864 share the values, so they share a constant, kEuRx1, in the same way as they already share kEuPayload. The plan header describes the default rule as uplink rate minus offset, and the constant spells out the result with DR_0 as the floor. I could compute the expectation in the test instead, but then the test would repeat the arithmetic of the implementation and could repeat its mistake. Literal numbers can be compared with the Regional Parameters directly.

KR920 gets its own six rows, because its tables stop at DR_5. The comment above kEuPayload says that KR920 has three tables of its own, and that count becomes wrong, so I reword it to leave the number out.

IN865 keeps exactly the values it is tested with today. The row for DR_7 is still 7, 5, 5, 4, 3, 2, 5, 5, and the separate DR_6 loop becomes an ordinary row of zeros between DR_5 and DR_7. The array of uplink rates then has no purpose, because the index of a row is its rate. With the values in the shared table, the dedicated IN865 test would check the same 64 pairs a second time, so the shared test takes its place and no pair is lost.

AS923 is the one plan where I stop short of the full table. I list DR_0 to DR_5 without downlink dwell time, since those values follow from the rule that offsets 0 to 5 lower the rate and offsets 6 and 7 raise it by one and two up to DR_5. I am not certain what the plan answers at DR_6 and DR_7 with the small offsets, so I do not state a value for them. The test loops over the length of Rx1Drs instead of up to maxDr, and the comment on the member says why the two lengths differ.

An example shows the difference. For EU868 with uplink DR_7 and offset 2, the shared row today has no expected value at all, while the new row expects DR_5. For IN865 with uplink DR_3 and offset 6, the old array expects DR_4 and the new row expects DR_4 as well. The test also asserts that each inner list has MaxRx1Offset + 1 entries, so a row typed one value short fails there with a clear size mismatch instead of reading past the end.

The second need is the path from a data rate to the radio. The row already carries SpreadingFactors, BandwidthCodes and MaxPayloads for each rate, and a table lookup alone does not prove that a transmission uses those values. EveryLoRaRateReachesTheRadio sends 25 bytes at each LoRa rate and compares the modem, spreading factor and bandwidth given to the radio, and the same items in the time-on-air call. It then opens RX2 at the same rate and checks the spreading factor and the payload limit. For the EU-style plans at DR_6, this expects spreading factor 7 with bandwidth code 1, the one place where the bandwidth differs.

I deliberately do not compare the bandwidth that the radio receives in the RX2 set-up. RxConfigParams_t has its own Bandwidth field, and the shared RxFrequency helper leaves it at zero, so the recorded value probably reflects the helper and not the table. The place where the region decides that bandwidth is RegionComputeRxWindowParameters, so I check Bandwidth and Datarate there for each LoRa rate. The FSK rate and the undefined DR_6 of IN865 are skipped, because the first uses a different modem and the second is not a rate a device may use.

The third need concerns channels whose range is narrower than the plan's. A network can send a NewChannelReq with DR_0 to DR_2, and two answers then depend on that range. The next lower rate has to be one that an enabled channel offers, as the plan engine's header states, and a LinkADRReq has to be judged against the channels it enables. Both cases need the same set-up, so the fixture gets AddChannel, which puts OtherChannel in a slot with a given range through the public NewChannelReq operation and returns its answer.

With the default channels enabled, the next lower rate is one step down from DR_5 to DR_0, and DR_0 stays DR_0. When only the slot with range 0x20 is enabled, the answer for DR_5 has to be DR_2, since DR_4 and DR_3 are not available on it. An implementation that merely subtracts one would pass the first part and answer DR_4 in the second, which is why the test needs both.

For LinkADRReq, asking for DR_5 on that slot alone has to clear just the data-rate bit, so the status is 0x05. The working mask has to remain the defaults plus the slot, because a refused request is not applied. DR_2 on the same mask is accepted with 0x07 and the mask becomes the slot alone. When channel 0 joins the mask, DR_5 is accepted again, since one enabled channel that carries the rate is enough.

All of this uses operations that Region.h already declares and the fakes that the fixture already drives, so no production code and no support header has to change. The slot index comes from nbDefaults, which puts the added channel right after the defaults in plans with two and with three of them. The expectations are parameterised over the region, so a plan added to kRows later has to state its RX1 rates and goes through the same checks.

@@ -59,6 +59,9 @@
   int8_t TxParamSetupAnswer;
   uint32_t OtherChannel;  // a frequency a CFList may add
   uint32_t OutOfBand;     // a frequency the plan refuses
+  // RX1 data rate without downlink dwell time, by uplink data rate and then by RX1 offset 0 to
+  // MaxRx1Offset. AS923 lists DR_0 to DR_5 only, so the length of this table does not set maxDr.
+  std::vector<std::vector<uint8_t>> Rx1Drs;
 };
 
 // EU-style spreading factors by data rate; the 50 at DR_7 is the FSK bit rate, which reaches the
@@ -66,8 +69,14 @@
 const std::vector<uint8_t> kEuSf = {12, 11, 10, 9, 8, 7, 7, 50};
 const std::vector<uint8_t> kEuBw = {0, 0, 0, 0, 0, 0, 1, 0};
 // Shared by EU868, CN779, EU433, IN865 and RU864; AS923 keeps kEuSf and kEuBw but lists its own
-// payloads, and KR920 stops at DR_5 with three tables of its own.
+// payloads, and KR920 stops at DR_5 with tables of its own.
 const std::vector<uint8_t> kEuPayload = {51, 51, 51, 115, 242, 242, 242, 242};
+// RX1 data rates of EU868, CN779, EU433 and RU864: the uplink rate minus the offset, never below
+// DR_0.
+const std::vector<std::vector<uint8_t>> kEuRx1 = {
+    {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0},
+    {4, 3, 2, 1, 0, 0}, {5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2},
+};
 
 // Each row becomes one instance of every TEST_P below. KR920's OutOfBand, 920.7 MHz, lies below
 // its lowest accepted frequency of 920.9 MHz.
@@ -96,7 +105,8 @@
      3000,
      -1,
      MHz(867.1),
-     MHz(870.1)},
+     MHz(870.1),
+     kEuRx1},
     {"CN779",
      LORAMAC_REGION_CN779,
      {MHz(779.5), MHz(779.7), MHz(779.9)},
@@ -121,7 +131,8 @@
      3000,
      -1,
      MHz(780.5),
-     MHz(787.0)},
+     MHz(787.0),
+     kEuRx1},
     {"EU433",
      LORAMAC_REGION_EU433,
      {MHz(433.175), MHz(433.375), MHz(433.575)},
@@ -146,7 +157,8 @@
      3000,
      -1,
      MHz(434.1),
-     MHz(435.0)},
+     MHz(435.0),
+     kEuRx1},
     {"IN865",
      LORAMAC_REGION_IN865,
      {MHz(865.0625), MHz(865.4025), MHz(865.985)},
@@ -171,7 +183,17 @@
      3000,
      -1,
      MHz(866.1),
-     MHz(867.5)},
+     MHz(867.5),
+     // Offsets 6 and 7 raise the rates below DR_5, up to DR_5 at most; the undefined DR_6 maps to
+     // DR_0 at every offset.
+     {{0, 0, 0, 0, 0, 0, 1, 2},
+      {1, 0, 0, 0, 0, 0, 2, 3},
+      {2, 1, 0, 0, 0, 0, 3, 4},
+      {3, 2, 1, 0, 0, 0, 4, 5},
+      {4, 3, 2, 1, 0, 0, 5, 5},
+      {5, 4, 3, 2, 1, 0, 5, 5},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {7, 5, 5, 4, 3, 2, 5, 5}}},
     {"RU864",
      LORAMAC_REGION_RU864,
      {MHz(868.9), MHz(869.1)},
@@ -196,7 +218,8 @@
      3000,
      -1,
      MHz(866.1),
-     MHz(870.5)},
+     MHz(870.5),
+     kEuRx1},
     {"AS923",
      LORAMAC_REGION_AS923,
      {MHz(923.2), MHz(923.4)},
@@ -221,7 +244,13 @@
      3000,
      0,
      MHz(922.0),
-     MHz(928.1)},
+     MHz(928.1),
+     {{0, 0, 0, 0, 0, 0, 1, 2},
+      {1, 0, 0, 0, 0, 0, 2, 3},
+      {2, 1, 0, 0, 0, 0, 3, 4},
+      {3, 2, 1, 0, 0, 0, 4, 5},
+      {4, 3, 2, 1, 0, 0, 5, 5},
+      {5, 4, 3, 2, 1, 0, 5, 5}}},
     {"KR920",
      LORAMAC_REGION_KR920,
      {MHz(922.1), MHz(922.3), MHz(922.5)},
@@ -246,7 +275,13 @@
      4000,
      -1,
      MHz(922.7),
-     MHz(920.7)},
+     MHz(920.7),
+     {{0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0},
+      {2, 1, 0, 0, 0, 0},
+      {3, 2, 1, 0, 0, 0},
+      {4, 3, 2, 1, 0, 0},
+      {5, 4, 3, 2, 1, 0}}},
 };
 
 // Parameterised fixture over kRows; the helpers derive counts and masks from the row, so each
@@ -263,6 +298,14 @@
 
   // Highest data rate of the table: eight entries give 7, KR920's six give 5.
   int8_t maxDr() const { return static_cast<int8_t>(GetParam().SpreadingFactors.size() - 1); }
+
+  // Puts OtherChannel into a slot with the given data-rate range through NewChannelReq and returns
+  // the answer, 3 when both the frequency and the range are accepted.
+  int8_t AddChannel(uint8_t id, int8_t drRange) {
+    ChannelParams_t channel = {GetParam().OtherChannel, 0, {drRange}, 0};
+    NewChannelReqParams_t req = {&channel, static_cast<int8_t>(id)};
+    return RegionNewChannelReq(region(), &req);
+  }
 
   void SetUp() override {
     RegionTest::SetUp();
@@ -645,6 +688,83 @@
   EXPECT_EQ(r.Parsed, 10);
   EXPECT_EQ(r.Datarate, 4);
   EXPECT_EQ(Mask(region())[0], 0x0003);
+}
+
+// Each LoRa rate of the table is sent and received with its own spreading factor, bandwidth and
+// payload limit; the FSK rate and the undefined DR_6 of IN865 are left out.
+TEST_P(DynamicRegionTest, EveryLoRaRateReachesTheRadio) {
+  const DynamicRow& row = GetParam();
+  for (int8_t dr = 0; dr <= maxDr(); dr++) {
+    if (dr == row.FskDr || dr == row.UndefinedDr) {
+      continue;
+    }
+    SCOPED_TRACE(int(dr));
+    ASSERT_TRUE(Tx(region(), 0, dr, 0, row.MaxEirp, 0.0f, 25).Ok);
+    EXPECT_EQ(fake::radio.TxConfigs.back().Modem, MODEM_LORA);
+    EXPECT_EQ(fake::radio.TxConfigs.back().Datarate, row.SpreadingFactors[dr]);
+    EXPECT_EQ(fake::radio.TxConfigs.back().Bandwidth, row.BandwidthCodes[dr]);
+    EXPECT_EQ(fake::radio.TimeOnAirs.back().Modem, MODEM_LORA);
+    EXPECT_EQ(fake::radio.TimeOnAirs.back().Datarate, row.SpreadingFactors[dr]);
+    EXPECT_EQ(fake::radio.TimeOnAirs.back().Bandwidth, row.BandwidthCodes[dr]);
+    EXPECT_EQ(fake::radio.TimeOnAirs.back().PayloadLen, 25);
+
+    // The window parameters carry the bandwidth that the MAC hands on to the receive set-up.
+    RxConfigParams_t params = {};
+    RegionComputeRxWindowParameters(region(), dr, 6, 20, &params);
+    EXPECT_EQ(params.Datarate, dr);
+    EXPECT_EQ(params.Bandwidth, row.BandwidthCodes[dr]);
+    ASSERT_EQ(RxFrequency(region(), RX_SLOT_WIN_2, 0, dr, row.Rx2Frequency), row.Rx2Frequency);
+    EXPECT_EQ(fake::radio.RxConfigs.back().Modem, MODEM_LORA);
+    EXPECT_EQ(fake::radio.RxConfigs.back().Datarate, row.SpreadingFactors[dr]);
+    EXPECT_EQ(fake::radio.MaxPayloadLengths.back().second, row.MaxPayloads[dr] + 13);
+  }
+}
+
+// Every pair of uplink rate and accepted offset that the row lists, without downlink dwell time.
+TEST_P(DynamicRegionTest, Rx1DataRateTable) {
+  const DynamicRow& row = GetParam();
+  for (size_t dr = 0; dr < row.Rx1Drs.size(); dr++) {
+    ASSERT_EQ(row.Rx1Drs[dr].size(), row.MaxRx1Offset + 1u) << "DR" << dr;
+    for (int8_t offset = 0; offset <= row.MaxRx1Offset; offset++) {
+      EXPECT_EQ(RegionApplyDrOffset(region(), 0, static_cast<int8_t>(dr), offset),
+                row.Rx1Drs[dr][offset])
+          << "DR" << dr << " offset " << int(offset);
+    }
+  }
+}
+
+// The default channels offer DR_0 to DR_5, so the rate falls one step at a time; a channel limited
+// to DR_0-DR_2 (0x20) makes it skip the rates that no enabled channel offers.
+TEST_P(DynamicRegionTest, NextLowerDataRateIsOneAnEnabledChannelOffers) {
+  for (int8_t dr = 1; dr <= 5; dr++) {
+    EXPECT_EQ(Value(region(), PHY_NEXT_LOWER_TX_DR, dr), static_cast<uint32_t>(dr - 1)) << int(dr);
+  }
+  EXPECT_EQ(Value(region(), PHY_NEXT_LOWER_TX_DR, 0), 0u);
+
+  ASSERT_EQ(AddChannel(nbDefaults(), 0x20), 3);
+  ASSERT_TRUE(MaskSet(region(), {static_cast<uint16_t>(1U << nbDefaults())}));
+  EXPECT_EQ(Value(region(), PHY_NEXT_LOWER_TX_DR, 5), 2u);
+  EXPECT_EQ(Value(region(), PHY_NEXT_LOWER_TX_DR, 2), 1u);
+}
+
+// The requested data rate has to be offered by a channel of the requested mask.
+TEST_P(DynamicRegionTest, LinkAdrReqChecksTheDataRateAgainstTheRequestedChannels) {
+  const uint16_t slotOnly = static_cast<uint16_t>(1U << nbDefaults());
+  ASSERT_EQ(AddChannel(nbDefaults(), 0x20), 3);
+  // DR_5 is outside the slot's DR_0-DR_2: only the data-rate bit clears and the mask stays.
+  LinkAdrResult r = LinkAdr(region(), LinkAdrBlock(5, 0, slotOnly, 0, 1));
+  EXPECT_EQ(r.Status, 0x05);
+  EXPECT_EQ(Mask(region())[0], defaultMask() | slotOnly);
+
+  r = LinkAdr(region(), LinkAdrBlock(2, 0, slotOnly, 0, 1));
+  EXPECT_EQ(r.Status, 0x07);
+  EXPECT_EQ(r.Datarate, 2);
+  EXPECT_EQ(Mask(region())[0], slotOnly);
+
+  // One channel that carries the rate is enough: channel 0 offers DR_5.
+  r = LinkAdr(region(), LinkAdrBlock(5, 0, static_cast<uint16_t>(slotOnly | 0x0001), 0, 1));
+  EXPECT_EQ(r.Status, 0x07);
+  EXPECT_EQ(r.Datarate, 5);
 }
 
 // A frequency of 0 asks for removal; on a default slot the answer is 0 and the channel stays.
@@ -886,28 +1006,6 @@
     Init(LORAMAC_REGION_IN865);
   }
 };
-
-// Offsets 6 and 7 raise the rate, e.g. DR_3 with offset 6 gives DR_4, never beyond DR_5; DR_7 with
-// offset 0 stays DR_7.
-TEST_F(IN865Test, Rx1DataRateTable) {
-  // Rows: uplink DR_0..DR_5 and DR_7; columns: RX1 offset 0..7.
-  const uint8_t table[7][8] = {
-      {0, 0, 0, 0, 0, 0, 1, 2}, {1, 0, 0, 0, 0, 0, 2, 3}, {2, 1, 0, 0, 0, 0, 3, 4},
-      {3, 2, 1, 0, 0, 0, 4, 5}, {4, 3, 2, 1, 0, 0, 5, 5}, {5, 4, 3, 2, 1, 0, 5, 5},
-      {7, 5, 5, 4, 3, 2, 5, 5},
-  };
-  const int8_t uplink[7] = {0, 1, 2, 3, 4, 5, 7};
-  for (int r = 0; r < 7; r++) {
-    for (int8_t offset = 0; offset < 8; offset++) {
-      EXPECT_EQ(RegionApplyDrOffset(LORAMAC_REGION_IN865, 0, uplink[r], offset), table[r][offset])
-          << "DR" << int(uplink[r]) << " offset " << int(offset);
-    }
-  }
-  // DR_6 is undefined in IN865 and maps to DR_0 at every offset.
-  for (int8_t offset = 0; offset < 8; offset++) {
-    EXPECT_EQ(RegionApplyDrOffset(LORAMAC_REGION_IN865, 0, 6, offset), 0);
-  }
-}
 
 TEST_F(IN865Test, DataRate6IsRefusedEverywhere) {
   // RX2 at DR_6 clears only the data-rate bit; DR_7 with offset 7 is fully accepted.
